CreateDirectory, PublishFile and ListFiles handle failures badly once their first step has succeeded. A new backup folder that cannot be handed to the server's group stays behind with private permissions, so the next run takes it for a finished one. Where publishing without replacing falls back to a second name, a temporary name that cannot be removed goes unreported. ListFiles silently leaves out entries it cannot examine. Such failures should reach the caller with the system's error, and the new folder or new name should be taken back where the system allows it.

Three operations here work in several steps, and each treats a failure after the first step as less serious than it is. In CreateDirectory, mkdir makes the folder with mode 0700, and then open, fstat, the owner check, fchown and fchmod follow. If any of these fails, an error is raised, but the folder stays. BackupFiles creates the parent folder only when DirectoryExists says it is missing, so the next run finds the leftover and skips the creation. The folder then keeps permissions that shut the database server out, and the original error is not raised again.

Take the path "/srv/backups/" and a process that may not give the folder to the group, so fchown fails with EPERM. Under the present lines the caller gets EPERM, and "/srv/backups" remains with mode 0700. Under the new lines the caller gets the same EPERM, but rmdir has removed the empty folder first. A later attempt therefore starts again at mkdir and either succeeds or reports the cause again.

I could put an rmdir before each RaiseErrno in CreateDirectory, but that repeats the cleanup at every exit and is easy to forget when a step is added. Instead I move the steps after mkdir into GiveFolderToGroup, which returns 0 or the errno, and CreateDirectory does the cleanup in one place. The errno is copied into the return value before the Descriptor is destroyed, and into a local before rmdir runs, so neither call can overwrite it. I also build the trimmed name before mkdir, so that a failed string allocation cannot leave the folder behind either. The cleanup uses rmdir because it removes only an empty directory: it fails harmlessly on a link or on a folder that already holds something. If rmdir itself fails, the first error is still the useful one to raise.

In PublishFile the gap is in the fallback for file systems that do not support RENAME_NOREPLACE. There link creates the name `to`, and the result of the unlink of `from` is ignored. If that unlink fails with EIO, the call returns normally while one file carries both names. The port promises that `from` takes the name `to`, and a rename that could not drop the old name would have failed. With the new lines the fallback behaves the same way: it removes `to` again and raises EIO.

Two cases need care in that fallback. If unlink reports ENOENT, somebody has already removed the temporary name, the file is published under `to`, and there is nothing to complain about, so the call carries on to SyncFolderOf. The other case is a folder that accepts new names but refuses to remove any. There the second unlink fails as well and both names stay, but the caller at least learns of it. Removing `to` is safe with regard to an older file, because link succeeds only when that name did not exist.

ListFiles joins the fstatat result and the S_ISREG test in one condition, so an entry that cannot be examined looks just like a folder or a link. With entries "a.gbk" and "b.gbk", where fstatat on "b.gbk" gives EIO, the present lines return only "a.gbk". The retention step and the second copy both work from these names, so a short list presented as complete misleads them. Under the new lines the call raises EIO.

Here too ENOENT is the exception, since a file can disappear between readdir and fstatat and is then rightly left out. For any other error I simply break out of the loop. The errno is still set at that point, and the existing line after the loop saves it before closedir, so no second error variable is needed. A subfolder entry that cannot be examined also fails the listing, which I accept because the loop learns its type only from the stat.

A test for CreateDirectory can run without root and name an existing group that the process does not belong to. It should expect an OsError with EPERM and no folder afterwards, including for a path with a trailing slash. For ListFiles, a folder that is readable but not searchable should raise EACCES when the test runs unprivileged. The link fallback probably needs a file system without the flag or an interposed call, so there I would at least check by hand that the ENOENT case still succeeds.

@@ -97,6 +97,19 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Opens the folder this process has just made and hands it to the group through the
+// descriptor; returns 0 or the errno.
+int GiveFolderToGroup(const std::string& name, gid_t group) {
+    const Descriptor folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0) return errno;
+    struct stat info {};
+    if (::fstat(folder.get(), &info) != 0) return errno;
+    if (info.st_uid != ::geteuid()) return EPERM;
+    if (::fchown(folder.get(), static_cast<uid_t>(-1), group) != 0) return errno;
+    if (::fchmod(folder.get(), 02770) != 0) return errno;
+    return 0;
+}
+
 } // namespace
 
 bool PosixFileSystem::FileExists(const std::string& path) const {
@@ -118,17 +131,17 @@
     // Made for this process alone, then opened without following a link (somebody who can
     // write the parent could have put one in its place) and handed to the server's group
     // through the descriptor.
-    if (::mkdir(path.c_str(), 0700) != 0) RaiseErrno(errno);
     std::string name = path;
     while (name.size() > 1 && name.back() == '/')
         name.pop_back();
-    Descriptor folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.get() < 0) RaiseErrno(errno);
-    struct stat info {};
-    if (::fstat(folder.get(), &info) != 0) RaiseErrno(errno);
-    if (info.st_uid != ::geteuid()) RaiseErrno(EPERM);
-    if (::fchown(folder.get(), static_cast<uid_t>(-1), group->gr_gid) != 0 || ::fchmod(folder.get(), 02770) != 0)
-        RaiseErrno(errno);
+    if (::mkdir(path.c_str(), 0700) != 0) RaiseErrno(errno);
+    const int error = GiveFolderToGroup(name, group->gr_gid);
+    if (error != 0) {
+        // Left behind, it would pass for a finished folder on the next run, with the server
+        // shut out of it. rmdir takes an empty folder only.
+        ::rmdir(name.c_str());
+        RaiseErrno(error);
+    }
 }
 
 bool PosixFileSystem::RemoveFile(const std::string& path) {
@@ -150,7 +163,12 @@
         if (errno != EINVAL && errno != ENOSYS) RaiseErrno(errno);
         // A file system without the flag: a second name fails on a name that exists.
         if (::link(from.c_str(), to.c_str()) != 0) RaiseErrno(errno);
-        ::unlink(from.c_str());
+        if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+            // A rename that cannot drop the old name fails and makes no new one; so does this.
+            const int error = errno;
+            ::unlink(to.c_str());
+            RaiseErrno(error);
+        }
     }
     SyncFolderOf(to);
 }
@@ -217,8 +235,13 @@
     errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
         struct stat info {};
-        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A name removed since readdir gave it is no longer in the folder. Any other failure
+            // ends the listing, and its errno is raised below.
+            if (errno != ENOENT) break;
+        } else if (S_ISREG(info.st_mode)) {
             names.emplace_back(entry->d_name);
+        }
         errno = 0;
     }
     const int error = errno;
